When a map reading test fails, its output says too little, and a test file that could not be written goes unnoticed. If the bytes are not stored, every way of reading sees the same wrong file, and the comparison can pass without testing them. A mismatch should say which answer was in use and where the outcomes part. It should mark a missing line and stay readable for long lines, and the checking way should be compared even when the generic way already differs. A wrong first problem line, or a map not read whole, should show what the reader reported.

The most serious weakness is in openBytes. It calls MapFixture::writeFile and ignores the returned bool, then goes on to open the path. writeFile returns false when the file does not open for writing or the byte count is short. In that case t.map is missing, or holds something other than the bytes under test.

The comparison cannot catch this, because every way of reading meets the same wrong file. If t.map does not exist, the fast, generic and checking ways probably all report the same missing file, so their outcomes are equal and not empty. A test that only verifies that the outcome is not empty then passes without having read its input. The write has to be checked where it happens.

I let openBytes warn with the byte count and the path, and return an Opened whose outcome is empty. compareBoth already uses an empty outcome as its failure signal, so the calling tests need no new convention. That alone is not enough, though, because two empty lists compare equal. If the four writes for the Yes answer failed after the No answer had succeeded, compareBoth would still return a good fastNo. So sameOutcome has to refuse an empty outcome on either side before it compares anything.

The second weakness is what sameOutcome prints. It gives the two differing lines and the names of the two ways, but not which answer the questions got, although compareBoth runs once with No and once with Yes. The two runs can take different paths through the reader, since Yes ends reading at a failing step and No skips it. Whoever investigates needs to know which run to repeat, so I pass the answer's name in and print it, together with the line and the character at which the outcomes part.

A missing line is also hard to recognise. The present loop uses value(i), which gives an empty string past the end of the list. If the fast outcome has six lines and the generic one has the first five of them, the warning shows the sixth line after "fast" and nothing at all after "generic". With the new lines, i stops at 5, the warning says outcome line 6, and the generic side reads "(no such line)". The character is 1 there, because the absent line shares no characters with the other.

Length is the remaining problem with that message. The line for a tile grid grows with the number of cells, and printing two such lines whole leaves the reader to find one differing digit by eye. Take two lines of 1000 characters that first differ at index 500. Today both are printed in full. With excerpt, each side shows the 160 characters from index 460 on, with dots at both ends, and the warning names character 501. Lines of up to 160 characters are still printed whole, so shorter lines keep their full context.

I considered returning the difference as text inside Opened, so that each test could hand it to QVERIFY2. That would touch every caller of compareBoth for little gain, because a qWarning already appears in the test log next to the failure. Keeping the warning leaves the contract as it is: an empty outcome means failure, and the log says why. I do spell that contract out in the comment above compareBoth, where until now it is only hinted at beside the return statement.

compareBoth also joins its two comparisons with ||, so a difference against the generic way hides whether the checking way differs too. That second result helps to locate a fault: if Check agrees with Fast while Generic does not, the cause is probably in code that the first two share. Evaluating both into named booleans before the test makes both reports appear in one run. I also label the fast open whose values were dropped as "fast without values", so its warning cannot be mistaken for the one about the full fast open.

In the tests themselves, a few checks fail without context. For a damaged file, QCOMPARE on the first problem's line gives two numbers but not which problem was reported. problemLine from the status header already formats a Status for reading, so I use it in a QVERIFY2 that tests the same equality. Where complete is verified bare, I attach the joined outcome. In equalTextsShareOneString I first verify that the outcome is not empty, because a failed comparison would otherwise attach an empty text.

None of this changes what is expected of the reader. The equality of outcomes, the expected line and the complete flag are tested as strictly as before, and the only new conditions are that the file was written and that outcomes are not empty. The empty prefix deserves a thought: writing zero bytes should return 0, which equals bytes.size(), so writeFile reports success there. I add no separate test for the messages, since they appear only when a write, a comparison or a check fails.

@@ -128,11 +128,15 @@
 
 // Opens `bytes` as a map with a fresh copy of `state`, every question
 // answered by `answer`; `dropValues` empties the objects' discription values
-// before the outcome is laid out.
+// before the outcome is laid out. The outcome stays empty when the file could
+// not be written.
 Opened openBytes(MapFixture& fx, const EditorState& state, const QByteArray& bytes, MapReading how,
                  MsgResult answer, bool dropValues = false) {
     const QString path = fx.mapPath("t.map");
-    MapFixture::writeFile(path, bytes);
+    if (!MapFixture::writeFile(path, bytes)) {
+        qWarning("can't write %lld bytes to %s", qlonglong(bytes.size()), qPrintable(path));
+        return Opened{};
+    }
     EditorState st;
     static_cast<Workspace&>(st) = state;
     st.appDir = fx.tmp.path();
@@ -148,21 +152,42 @@
     return o;
 }
 
-// Whether two outcomes are equal; the first difference is told.
-bool sameOutcome(const Opened& a, const char* aName, const Opened& b, const char* bName) {
+// Line `i` of an outcome, to show a difference at character `at`: whole when
+// it is short, else the part around `at` (a grid's line grows with its cells).
+QString excerpt(const QStringList& lines, qsizetype i, qsizetype at) {
+    constexpr qsizetype kBefore = 40, kLength = 160;
+    if (i >= lines.size()) return QString("(no such line)");
+    const QString& line = lines[i];
+    if (line.size() <= kLength) return line;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    QString part = line.mid(from, kLength);
+    if (from > 0) part.prepend("...");
+    if (from + kLength < line.size()) part.append("...");
+    return part;
+}
+
+// Whether two outcomes are equal; the first difference is told, with the
+// answer the questions got. An empty outcome (no file written) equals none.
+bool sameOutcome(const Opened& a, const char* aName, const Opened& b, const char* bName,
+                 const char* answerName) {
+    if (a.outcome.isEmpty() || b.outcome.isEmpty()) return false;
     if (a.outcome == b.outcome) return true;
-    for (qsizetype i = 0; i < qMax(a.outcome.size(), b.outcome.size()); ++i) {
-        if (a.outcome.value(i) == b.outcome.value(i)) continue;
-        qWarning("%s: %s\n%s: %s", aName, qPrintable(a.outcome.value(i)), bName,
-                 qPrintable(b.outcome.value(i)));
-        break;
-    }
+    qsizetype i = 0;
+    while (i < qMin(a.outcome.size(), b.outcome.size()) && a.outcome[i] == b.outcome[i]) ++i;
+    const QString aLine = a.outcome.value(i), bLine = b.outcome.value(i);
+    qsizetype at = 0;
+    while (at < qMin(aLine.size(), bLine.size()) && aLine[at] == bLine[at]) ++at;
+    qWarning("answer %s, outcome line %lld, character %lld\n%s: %s\n%s: %s", answerName,
+             qlonglong(i + 1), qlonglong(at + 1), aName, qPrintable(excerpt(a.outcome, i, at)),
+             bName, qPrintable(excerpt(b.outcome, i, at)));
     return false;
 }
 
 // Opens `bytes` every way with both answers and compares: the generic way
 // gives what the fast way gives, and the checking way the same but for the
-// discription values it does not keep. Returns the fast open answered No.
+// discription values it does not keep. Returns the fast open answered No, or
+// one with an empty outcome when two ways differ or the file was not written;
+// a warning says what went wrong.
 Opened compareBoth(MapFixture& fx, const EditorState& state, const QByteArray& bytes) {
     Opened fastNo;
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -170,9 +195,12 @@
         const Opened generic = openBytes(fx, state, bytes, MapReading::Generic, answer);
         const Opened fastNoValues = openBytes(fx, state, bytes, MapReading::Fast, answer, true);
         const Opened checked = openBytes(fx, state, bytes, MapReading::Check, answer);
-        if (!sameOutcome(fast, "fast", generic, "generic") ||
-            !sameOutcome(fastNoValues, "fast", checked, "check"))
-            return Opened{}; // caller sees an empty outcome
+        // Both comparisons are made, so that one run tells which ways differ.
+        const char* answerName = answer == MsgResult::No ? "No" : "Yes";
+        const bool genericSame = sameOutcome(fast, "fast", generic, "generic", answerName);
+        const bool checkedSame =
+            sameOutcome(fastNoValues, "fast without values", checked, "check", answerName);
+        if (!genericSame || !checkedSame) return Opened{};
         if (answer == MsgResult::No) fastNo = std::move(fast);
     }
     return fastNo;
@@ -284,8 +312,11 @@
         const Opened o = compareBoth(fx, smallMapState(), file);
         QVERIFY(!o.outcome.isEmpty());
         if (firstLine > 0) {
-            QVERIFY(!o.result.problems.isEmpty());
-            QCOMPARE(o.result.problems.first().line, firstLine);
+            QVERIFY2(!o.result.problems.isEmpty(), qPrintable(o.outcome.join('\n')));
+            const Status& first = o.result.problems.first();
+            QVERIFY2(first.line == firstLine, qPrintable(QString("expected line %1, got %2")
+                                                             .arg(firstLine)
+                                                             .arg(problemLine(first))));
         }
     }
 
@@ -376,7 +407,7 @@
         MapFixture fx;
         const Opened o = compareBoth(fx, EditorState(), bytes);
         QVERIFY(!o.outcome.isEmpty());
-        QVERIFY(o.result.complete);
+        QVERIFY2(o.result.complete, qPrintable(o.outcome.join('\n')));
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) {
                 const int i = c * rows + r;
@@ -422,7 +453,8 @@
         // the value that repeats it, and none for an empty group.
         MapFixture fx;
         const Opened o = compareBoth(fx, smallMapState(), valueLines(smallMapValues()));
-        QVERIFY(o.result.complete);
+        QVERIFY(!o.outcome.isEmpty());
+        QVERIFY2(o.result.complete, qPrintable(o.outcome.join('\n')));
         const QString& id = o.doc.objs[1].id;
         QCOMPARE(id, QString("door"));
         QCOMPARE(o.doc.objs[1].target.constData(), id.constData());
